Several keyboard tests of the main menu check only that some menu is open after Alt and an access key, not that it is the right one, so a wrong access key shows up late or misleadingly. Each keyboard opening of a menu should be checked against the item it belongs to. The tests should also cover keyboard paths players use: an access key that two options share, backing out of a submenu with Escape, every save slot, and Help from its own menu in both languages. Keys pressed inside an open menu should be shown to stay out of the typed-word buffer.

The keyboard tests here share one pattern. They press Alt with an access key on `window()`, assert that `openMenu()` is not null, and then send the next key to whatever `openMenu()` returns. `openMenu()` casts the active popup to a `QMenu`, so the assertion proves that a menu is up and says nothing about which one it is.

That matters because every later key goes to that popup. Suppose Alt+G opened Options instead of Game. In the test that starts a new game, `ASSERT_NE(openMenu(), nullptr)` would pass, `Qt::Key_N` would go to Options, and the first sign of trouble would be the `EXPECT_NE` on `form->gameId`. The message would speak of a missing new game, although the fault lies in the bar. With the menu compared against the one under `top_menu::Game`, the same fault stops the test at the opening.

The present checks are also uneven. The first access-key test does compare the Options menu with `menus->action(MenuGroup::MenuBar, top_menu::Options)->menu()`, and the language, theme and save tests compare their submenus in the same way. The bar menus leading to those submenus get only the null check. The comparison the file already trusts is therefore the right one, and it only needs to happen at each step.

I put that comparison into one fixture function, `openedUnder`, which takes a `MenuGroup` and an index. It expects the item to have a menu and the open popup to be that menu, and it returns the menu only when the two agree. Otherwise it returns null, so the caller's `ASSERT_NE` ends the test before another key goes astray. When the wrong menu is open, the failure lists the item texts of that menu, which identifies it better than a pointer value.

Two small functions sit on top of it. `openFromBar` presses Alt with the key on the window, and `openSubmenu` presses a plain key in a menu that is already open. I considered writing the `EXPECT_EQ` out at each place, but that repeats a long expression and invites the next test to fall back on the null check. Putting an `ASSERT` inside a void function is no better, because it would return only from that function and the test would run on. Returning a pointer keeps the stop in the test body.

I leave `openMenu()` in place. The tests still need it to say that no menu is open, and that is a different question from whether the right one is.

With that in place, the untested keyboard paths become cheap to write. The first is the shared access key. The comment in the access-key test says that "Sound &Fx" and "&Footprints" share F and that one press picks the first of them. `QMenu` moves on to the next matching item when the key is pressed again, so F, F, Enter should switch footprints off. The new case checks the active action after each press. It then checks that footprints are off in both the model and the menu, and that sound effects are still on, so a command sent to the wrong item cannot pass.

The second path is Escape. In a submenu, Escape closes only that submenu and gives the keys back to its parent. The new case opens Options and Theme, walks to Night, and presses Escape twice. After the first press the open menu must be Options, and after the second there must be none. The look must still be `Theme::Farmyard`, and Night must not be checked. Walking to Night first is deliberate, because it shows that making an item active does not choose it. The case never selects a look, so it has nothing to restore afterwards.

The third path is the save slots. The present test presses Down twice from the first slot and finds "1" under "Game2/Saved". That pins a single slot, and a mapping that was right for the third slot only would still pass. The new case goes through all `kSlots` slots, which is five, on one running game. After each choice it checks the whole row: slots up to the chosen one are saved and later ones are not. For slot 3, the walk goes down to the fourth item, Enter stores "1" under "Game3/Saved", and "Game4/Saved" must still hold something else. I rely on the zero-based numbering that the existing comment states.

To reach a slot I use `walkDownTo`, which presses Down until the wanted action is active and gives up after as many presses as the menu has actions. Fixed counts would tie each case to how a menu marks its first item when it opens. The existing slot test keeps its explicit count and its check that the first slot is active, so that behaviour stays pinned where it is stated.

The fourth path is Help. F1 is the shortcut of the Help item and opens the help window, but choosing the item from the Help menu is a separate route. The new case types each language word, opens the menu with Alt+H in English and Alt+U in Serbian, walks to the item, and expects exactly one window, `Host::Window::Help`. I clear `host.windows` before each opening so that only the chosen item's window counts. I avoid Alt+I altogether, since two captions in the bar begin with that access key in either language.

The typed-keys test also gains a check. Its comment says that keys typed into an open menu belong to the menu, yet the only key it sends there is Escape, with no look at the buffer while the menu is open. I take a copy of `typedKeys()` once Options is open, press F in the menu, and expect the buffer to equal the copy. Taking the copy after the opening keeps the check independent of whether Alt+O itself leaves a character behind. F is a safe key here because two items share it, so one press only moves the highlight.

Nothing that the tests assert today goes away. The null checks become stronger, and the submenu comparisons in the language, theme and save tests move into `openSubmenu` with the same expected menus. The final checks on titles, looks and settings stay as they are. In the access-key test the explicit comparison with the Options menu disappears from the body only because `openFromBar` now makes it.

One assumption rests on Qt rather than on this project: how `QMenu` treats a repeated access key and Escape in a submenu. Both are long-standing behaviours of the class, and players depend on them just as much as on the captions. If a style or platform treated them differently, a failing test would be the right way to learn of it.

@@ -70,6 +70,31 @@
     }
     // The popup now open, or null when none is or it is not a QMenu.
     QMenu *openMenu() const { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
+    // The open menu when it is the one under the given item; otherwise null, with a failure that
+    // lists the items of the menu open instead.
+    QMenu *openedUnder(MenuGroup group, int index) const {
+        QMenu *const open = openMenu();
+        QMenu *const expected = menus->action(group, index)->menu();
+        EXPECT_NE(expected, nullptr) << "the item has no menu";
+        EXPECT_EQ(open, expected) << "open: " << (open ? texts(open).join(", ").toStdString() : "no menu");
+        return open == expected ? open : nullptr;
+    }
+    // Alt and an access key on the window: the menu of that bar item, or null as above.
+    QMenu *openFromBar(int index, Qt::Key key) const {
+        QTest::keyClick(window(), key, Qt::AltModifier);
+        return openedUnder(MenuGroup::MenuBar, index);
+    }
+    // An access key in an open menu: the submenu of the given item, or null as above.
+    QMenu *openSubmenu(QMenu *menu, Qt::Key key, MenuGroup group, int index) const {
+        QTest::keyClick(menu, key);
+        return openedUnder(group, index);
+    }
+    // Presses Down until the item is active, at most once for each item of the menu.
+    void walkDownTo(QMenu *menu, const QAction *target) const {
+        for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != target; --left)
+            QTest::keyClick(menu, Qt::Key_Down);
+        EXPECT_EQ(menu->activeAction(), target);
+    }
     QStringList texts(const QMenu *menu) const {
         QStringList list;
         for (const QAction *action : menu->actions())
@@ -103,10 +128,8 @@
 }
 
 TEST_F(MainMenuViewTest, AccessKeysOpenTheMenusAndChooseTheirItems) {
-    QTest::keyClick(window(), Qt::Key_O, Qt::AltModifier);
-    QMenu *options = openMenu();
+    QMenu *options = openFromBar(top_menu::Options, Qt::Key_O);
     ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options, menus->action(MenuGroup::MenuBar, top_menu::Options)->menu());
     // "Sound &Fx" and "&Footprints" share their key: it picks the first, Enter chooses it.
     QTest::keyClick(options, Qt::Key_F);
     EXPECT_EQ(options->activeAction(), menus->action(MenuGroup::Options, option::SoundEffects));
@@ -119,9 +142,9 @@
 
     const double game = form->gameId;
     clock.advance(1000);
-    QTest::keyClick(window(), Qt::Key_G, Qt::AltModifier);
-    ASSERT_NE(openMenu(), nullptr);
-    choose(openMenu(), Qt::Key_N); // "&New"
+    QMenu *gameMenu = openFromBar(top_menu::Game, Qt::Key_G);
+    ASSERT_NE(gameMenu, nullptr);
+    choose(gameMenu, Qt::Key_N); // "&New"
     EXPECT_NE(form->gameId, game) << "a new game";
     EXPECT_TRUE(host.messages.empty()) << "asking nothing";
 }
@@ -136,9 +159,9 @@
         typeText(c.word);
         // Cleared so only the window opened by the item is counted.
         host.windows.clear();
-        QTest::keyClick(window(), c.menuKey, Qt::AltModifier);
-        ASSERT_NE(openMenu(), nullptr);
-        choose(openMenu(), c.itemKey);
+        QMenu *options = openFromBar(top_menu::Options, c.menuKey);
+        ASSERT_NE(options, nullptr);
+        choose(options, c.itemKey);
         ASSERT_EQ(host.windows.size(), 1u);
         EXPECT_EQ(host.windows.back(), Host::Window::ScoreListAddress);
     }
@@ -185,11 +208,10 @@
                  {Qt::Key_P, Qt::Key_J, Qt::Key_E, " Zandrel Redid"}};
     for (const auto &step : steps) {
         SCOPED_TRACE(step.title);
-        QTest::keyClick(window(), step.options, Qt::AltModifier);
-        ASSERT_NE(openMenu(), nullptr);
-        QTest::keyClick(openMenu(), step.language);
-        QMenu *languages = openMenu();
-        ASSERT_EQ(languages, menus->action(MenuGroup::Options, option::Language)->menu());
+        QMenu *options = openFromBar(top_menu::Options, step.options);
+        ASSERT_NE(options, nullptr);
+        QMenu *languages = openSubmenu(options, step.language, MenuGroup::Options, option::Language);
+        ASSERT_NE(languages, nullptr);
         choose(languages, step.item);
         EXPECT_EQ(view->windowTitle(), step.title);
     }
@@ -223,11 +245,10 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.item);
         typeText(step.word);
-        QTest::keyClick(window(), step.options, Qt::AltModifier);
-        ASSERT_NE(openMenu(), nullptr);
-        QTest::keyClick(openMenu(), step.theme);
-        QMenu *looks = openMenu();
-        ASSERT_EQ(looks, menus->action(MenuGroup::Options, option::Theme)->menu());
+        QMenu *options = openFromBar(top_menu::Options, step.options);
+        ASSERT_NE(options, nullptr);
+        QMenu *looks = openSubmenu(options, step.theme, MenuGroup::Options, option::Theme);
+        ASSERT_NE(looks, nullptr);
         choose(looks, step.item);
         EXPECT_EQ(picture_theme::current(), step.look);
         // Exactly one theme item is checked, the chosen one.
@@ -305,11 +326,10 @@
 }
 
 TEST_F(MainMenuViewTest, ASlotIsChosenInTheSaveSubmenuWithTheKeyboard) {
-    QTest::keyClick(window(), Qt::Key_G, Qt::AltModifier);
-    ASSERT_NE(openMenu(), nullptr);
-    QTest::keyClick(openMenu(), Qt::Key_S); // "&Save" opens its slotMenu
-    QMenu *slotMenu = openMenu();
-    ASSERT_EQ(slotMenu, menus->action(MenuGroup::Game, game_menu::Save)->menu());
+    QMenu *game = openFromBar(top_menu::Game, Qt::Key_G);
+    ASSERT_NE(game, nullptr);
+    QMenu *slotMenu = openSubmenu(game, Qt::Key_S, MenuGroup::Game, game_menu::Save); // "&Save"
+    ASSERT_NE(slotMenu, nullptr);
     // The submenu opens with its first slot active.
     EXPECT_EQ(slotMenu->activeAction(), menus->action(MenuGroup::SaveGame, 0));
     QTest::keyClick(slotMenu, Qt::Key_Down);
@@ -321,6 +341,74 @@
     EXPECT_EQ(settings.values.value("Game2/Saved"), "1") << "Game 3";
 }
 
+// Slot after slot on one game: the slot chosen is saved, and the later ones stay free.
+TEST_F(MainMenuViewTest, EverySaveSlotIsReachedWithTheArrowKeyAndSavesUnderItsOwnNumber) {
+    const auto saved = [this](int slot) {
+        return settings.values.value(QStringLiteral("Game%1/Saved").arg(slot)) == "1";
+    };
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        QMenu *game = openFromBar(top_menu::Game, Qt::Key_G);
+        ASSERT_NE(game, nullptr);
+        QMenu *slotMenu = openSubmenu(game, Qt::Key_S, MenuGroup::Game, game_menu::Save);
+        ASSERT_NE(slotMenu, nullptr);
+        walkDownTo(slotMenu, menus->action(MenuGroup::SaveGame, slot));
+        choose(slotMenu, Qt::Key_Return);
+        for (int other = 0; other < kSlots; ++other)
+            EXPECT_EQ(saved(other), other <= slot) << other;
+    }
+}
+
+// "Sound &Fx" and "&Footprints" share their key: pressed again, it moves on to the second.
+TEST_F(MainMenuViewTest, ASharedAccessKeyReachesTheSecondItemWhenPressedAgain) {
+    QMenu *options = openFromBar(top_menu::Options, Qt::Key_O);
+    ASSERT_NE(options, nullptr);
+    QTest::keyClick(options, Qt::Key_F);
+    EXPECT_EQ(options->activeAction(), menus->action(MenuGroup::Options, option::SoundEffects));
+    QTest::keyClick(options, Qt::Key_F);
+    EXPECT_EQ(options->activeAction(), menus->action(MenuGroup::Options, option::Footprints));
+    choose(options, Qt::Key_Return);
+    EXPECT_EQ(openMenu(), nullptr) << "the menu closed";
+    EXPECT_FALSE(form->optionsMenu[option::Footprints].checked);
+    EXPECT_FALSE(menus->action(MenuGroup::Options, option::Footprints)->isChecked());
+    EXPECT_TRUE(form->optionsMenu[option::SoundEffects].checked) << "the first item was not chosen";
+}
+
+// Escape leaves one menu at a time, and an item that was only active is not chosen.
+TEST_F(MainMenuViewTest, EscapeBacksOutOfASubmenuOneMenuAtATime) {
+    QMenu *options = openFromBar(top_menu::Options, Qt::Key_O);
+    ASSERT_NE(options, nullptr);
+    QMenu *looks = openSubmenu(options, Qt::Key_T, MenuGroup::Options, option::Theme);
+    ASSERT_NE(looks, nullptr);
+    walkDownTo(looks, menus->action(MenuGroup::Theme, theme_menu::Night));
+    QTest::keyClick(looks, Qt::Key_Escape);
+    EXPECT_EQ(openMenu(), options) << "back in the menu above";
+    QTest::keyClick(options, Qt::Key_Escape);
+    EXPECT_EQ(openMenu(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picture_theme::current(), picture_theme::Theme::Farmyard);
+    EXPECT_FALSE(menus->action(MenuGroup::Theme, theme_menu::Night)->isChecked());
+}
+
+TEST_F(MainMenuViewTest, TheHelpOpensFromItsMenuInBothLanguages) {
+    const struct {
+        const char *word; // typed to choose the language
+        Qt::Key menuKey;
+    } cases[] = {{"ENGLISH", Qt::Key_H}, {"SRPSKI", Qt::Key_U}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        typeText(c.word);
+        // Cleared so only the window opened by the item is counted.
+        host.windows.clear();
+        QMenu *help = openFromBar(top_menu::Help, c.menuKey);
+        ASSERT_NE(help, nullptr);
+        walkDownTo(help, menus->action(MenuGroup::Help, help_menu::Help));
+        choose(help, Qt::Key_Return);
+        ASSERT_EQ(host.windows.size(), 1u);
+        EXPECT_EQ(host.windows.back(), Host::Window::Help);
+    }
+}
+
 TEST_F(MainMenuViewTest, KeysTypedOverTheWindowReachTheBufferOnceEach) {
     typeText("super");
     // Letters reach the buffer once each, upper-cased.
@@ -332,11 +420,14 @@
 
     // Keys typed into an open menu are the menu's; once it is closed (and the
     // bar left) the window's keys arrive again.
-    QTest::keyClick(window(), Qt::Key_O, Qt::AltModifier);
-    ASSERT_NE(openMenu(), nullptr);
+    QMenu *options = openFromBar(top_menu::Options, Qt::Key_O);
+    ASSERT_NE(options, nullptr);
+    const QString typed = commands->keywords().typedKeys();
+    QTest::keyClick(options, Qt::Key_F); // two items share it, so nothing is chosen yet
+    EXPECT_EQ(commands->keywords().typedKeys(), typed) << "the menu keeps its keys";
     // The first Escape closes the menu; the second, on the window, leaves the bar so typing
     // reaches the buffer again.
-    QTest::keyClick(openMenu(), Qt::Key_Escape);
+    QTest::keyClick(options, Qt::Key_Escape);
     QTest::keyClick(window(), Qt::Key_Escape);
     typeText("superchick");
     // The typed word superchick fills the first stock slot to 999.
@@ -366,9 +457,9 @@
 }
 
 TEST_F(MainMenuViewTest, AfterAMenuCommandTypedLettersAreWordsNotAccessKeys) {
-    QTest::keyClick(window(), Qt::Key_G, Qt::AltModifier);
-    ASSERT_NE(openMenu(), nullptr);
-    choose(openMenu(), Qt::Key_N);
+    QMenu *game = openFromBar(top_menu::Game, Qt::Key_G);
+    ASSERT_NE(game, nullptr);
+    choose(game, Qt::Key_N);
     // Focus returns to the canvas once the menu closes, so the following letters go to the
     // typed-word buffer rather than opening menus by access key.
     EXPECT_EQ(QApplication::focusWidget(), view->canvas()) << "the board has the focus back";
